`fl_standin_messenger_deliver` can block forever. If a handler releases its message without ever answering it, no reply can arrive, yet the call keeps waiting and the whole test program hangs with nothing to say which channel is at fault. In that situation the call should return `nullptr` and log a critical message that names the channel. While a handler still holds its message, the call should keep waiting as it does today, however late the answer is, but it should log a warning naming the channel at regular intervals. Replies that do arrive must be returned unchanged.

The wait in `fl_standin_messenger_deliver` has a single way out: `outcome->done` has to become true, and only the reply callback passed to `fl_binary_messenger_dispatch` can do that. The loop therefore assumes that each handler answers sooner or later. A handler under test is exactly the code that may break this assumption, for instance by taking an early return that forgets to respond.

When that happens, the callback never runs and `done` stays false. `g_main_context_iteration(nullptr, TRUE)` then sleeps until some unrelated source is ready, the loop tests the same false flag, and it sleeps again. Nothing is printed, so whoever runs the tests sees a stuck process and has to attach a debugger to learn which channel was being served. A reply that cannot be sent probably ends the same way, since `fl_standin_messenger_set_send_failure` exists to make sending fail.

The information needed to detect the hopeless case is already there. The callback captures `outcome`, a `std::shared_ptr`, by value, so every live copy of the callback holds one reference and the waiting function holds one more. When the last copy of the callback is destroyed, `outcome.use_count()` falls to 1, and from then on no code exists that could set `done`. Adding `outcome.use_count() > 1` to the loop condition ends the wait at that point, and a `g_critical` with the channel name explains why. I choose critical severity because a message dropped without an answer is a programming error, the same class of problem that `g_return_val_if_fail` reports.

The obvious alternative is a deadline after which the call gives up. I reject it because the function promises to wait for handlers that answer later from an idle or timeout source, and any limit would turn a slow but correct handler into a failure, particularly on a loaded machine or under a debugger. It would also leave a live callback behind: a reply arriving after the deadline would take a reference with `g_bytes_ref` that nobody releases. Giving up only when the route is gone avoids both problems.

The reference count does not help when the handler keeps its message, or leaks it, and never answers. That looks the same as a handler that is merely slow, so the call has to go on waiting, but it need not do so in silence. A timeout source calls `warn_slow_reply` every `kSlowReplyIntervalSeconds`, which is 10, and logs the channel name. The callback returns `G_SOURCE_CONTINUE`, so the source stays installed and its id remains valid until `g_source_remove` is called after the loop. The source borrows the `channel` pointer, which is safe because it is removed before the function returns.

Take a handler on "test/count" that returns without answering and keeps no reference to its message. Under the present lines, `done` is false after the dispatch and the loop never ends. Under the new lines, `use_count()` is 1 by then, provided the messenger keeps no copy of the callback, so the loop body does not run at all. The call logs the critical message for "test/count" and returns `outcome->reply`, which is still `nullptr`. If the handler releases its message from an idle source instead, the iteration that runs this source returns, and the next check of the condition ends the wait.

Now take a handler that answers 25 seconds later from a timeout. Today the caller gets the reply bytes after a silent wait. With the new lines it gets the same bytes, preceded by warnings at roughly 10 and 20 seconds. A channel with no handler is answered with `nullptr` during the dispatch, so `done` is already true; the timeout source is not even created and nothing is logged. Callers such as the check on "test/nobody" keep their result.

A `nullptr` result now has one more possible meaning, namely that the message was dropped. The critical message tells the two apart, and until now that case produced no result at all, so no caller can depend on it. The comment above the function has to describe this outcome and the warnings, and the comment on `outcome` has to say that its reference count now matters, otherwise someone could store a second reference there and bring the hang back.

A test should install a handler that ignores its message and check that the call returns `nullptr` and that the logged critical names the channel. A second one should release the message from an idle source, so that the drop happens inside the loop. A third should answer from an idle source and check that the reply bytes arrive without any log output.

@@ -7,6 +7,21 @@
 #include "fl_binary_messenger_private.h"
 #include "fl_plugin_registrar_private.h"
 #include "fl_view_private.h"
+
+namespace {
+
+// How often a delivery that is still waiting for its reply says so.
+constexpr guint kSlowReplyIntervalSeconds = 10;
+
+// Timeout callback of a waiting delivery; `user_data` is the name of the channel it waits on. It
+// only reports: a handler may take as long as it needs.
+gboolean warn_slow_reply(gpointer user_data) {
+  g_warning("still waiting for a reply on channel \"%s\"",
+            static_cast<const gchar*>(user_data));
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 // Gives a test a messenger of its own, so that what it dispatches reaches only the handlers
 // registered on that messenger.
@@ -23,8 +38,11 @@
 
 // Dispatches `message` and then runs the default main context until the reply route has been
 // taken, so a handler that answers later, from an idle or timeout source, still completes before
-// this returns. The result is a new reference to the reply bytes, or nullptr when the handler
-// answered with nullptr.
+// this returns. A long wait is reported with a warning every kSlowReplyIntervalSeconds.
+//
+// The result is a new reference to the reply bytes, or nullptr when the reply was nullptr. It is
+// also nullptr, after a critical message naming the channel, when the route was destroyed without
+// having been taken: no reply can arrive then, and waiting on would hang the test.
 GBytes* fl_standin_messenger_deliver(FlBinaryMessenger* messenger,
                                      const gchar* channel,
                                      GBytes* message) {
@@ -36,7 +54,9 @@
     bool done = false;
     GBytes* reply = nullptr;
   };
-  // Shared, since a handler may hold the reply route for a while.
+  // Shared with the reply route, which a handler may hold for a while. The route's copies hold the
+  // only other references, so a use count of 1 means that the route is gone; keep no further
+  // reference here.
   auto outcome = std::make_shared<Outcome>();
   fl_binary_messenger_dispatch(messenger, channel, message,
                                [outcome](GBytes* reply) {
@@ -47,10 +67,20 @@
                                  if (reply != nullptr)
                                    outcome->reply = g_bytes_ref(reply);
                                });
-  // Passing TRUE makes each iteration block until a source is ready, so waiting for the reply does
-  // not spin the CPU.
-  while (!outcome->done)
-    g_main_context_iteration(nullptr, TRUE);
+  if (!outcome->done) {
+    // The source borrows `channel`; it is removed before this function returns.
+    guint slow_reply_source =
+        g_timeout_add_seconds(kSlowReplyIntervalSeconds, warn_slow_reply,
+                              const_cast<gchar*>(channel));
+    // Passing TRUE makes each iteration block until a source is ready, so waiting for the reply
+    // does not spin the CPU.
+    while (!outcome->done && outcome.use_count() > 1)
+      g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(slow_reply_source);
+  }
+  if (!outcome->done)
+    g_critical("the message on channel \"%s\" was dropped without a reply",
+               channel);
   return outcome->reply;
 }
 
